The helpers in the grid editor tests that build nested values copy far more than they need. Items are copied before they reach the value, the buffer starts at its fixed part and grows as items are appended, and the fetch answers rebuild the same matrix for every case. This is wasted work on each nested value, and it grows with the size of the items. Nested test values should be assembled without these redundant copies and regrowths, byte for byte as today. A check should confirm that the recorded size and the items are right.

`nestedMatrix` takes its items as a `const std::vector<std::string>&`, while the calls pass braced lists. The strings in the braces are therefore copied into a vector first and copied again when `v += items[k]` runs. In addition, `v` starts with only the header, the dimensions and the offset table, so the appends have to enlarge it. Each enlargement may move the items that are already in place.

`answer` has the same weakness in a smaller form. It allocates 32 bytes for `v`, then evaluates `pair + item2`, which builds a temporary string holding both parts, and finally appends that temporary to `v`, which has to grow to take it. The loop over `fetches` adds to this by calling `ints({1, 1}, {1})` on each pass, although the comment above it already says that every answer carries the same matrix. None of these costs is dramatic alone, but these helpers do the repeated work in this test code, and the cost of a copied item rises with its length.

The cause in both builders is that the total is treated as unknown until the end, which is why the header is written with size 0 and patched at offset 4 afterwards. The total is in fact available from the start, because the items already exist when the function is entered. I can add up their sizes, reserve that many bytes, and write the final size into the header straight away. The later patch then has no purpose, and the comment explaining it goes too.

For the parameter I prefer `std::initializer_list<std::string>` to the vector. It refers to the strings in the caller's braces, which live until the end of the full expression containing the call, so the function can read them safely and the intermediate copy disappears. Moving out of the vector is not an option, because it is const and the value needs contiguous bytes anyway. A list has no index operator, so the loop runs over the items and keeps the position of the next offset in `slot`. I use `reserve` followed by `resize` to the fixed part, since sizing the whole string at once would zero bytes that are overwritten immediately.

Take two `num()` items of 32 bytes each. Today the string starts at 32 bytes, the offsets 32 and 64 are stored, and the string grows to 96 bytes before the size is patched in. With the new lines the total of 96 is computed first, the offsets are still 32 and 64, and the header carries 96 from the beginning. With a single item of 32,800 bytes, the result is 32,832 bytes either way, but the item is copied once inside the call instead of once into the vector and once into the value.

For `answer`, the pair occupies 32 bytes, so a second item of 32 bytes gives a total of 96 with offsets 32 and 64, both before and after. Appending `pair` and `item2` separately into reserved space avoids the temporary and the growth. In the fetch loop a single `matrix` built before the loop serves all the cases. `answer` only reads it through a const reference, so no case can affect the next one.

The order inside the loop still matters: the offset has to be read from `v.size()` before the item is appended. An empty list would still produce just the fixed part, with the same size in the header. The zero padding after the offset table also stays, because `resize` fills the new characters with zeros.

What deserves a test is the size that is now computed in advance, since a wrong sum would put a false length into the header. The new case uses items of different lengths, so that a swapped offset or a wrong sum shows up. It compares the header's size with the string's length for both builders, and compares the stored items with the originals through `CompareCdrs`. The existing expectations stay as they are. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,28 @@
 // Offsets start at byte 24, after the 16-byte header and two dimensions, and count from the start
 // of the whole value. With two items the table ends at 24 + 8 = 32, so the first item sits at 32;
 // if that is a num() of 16 + 4 bytes, rounded to 32, the second sits at 64.
-std::string nestedMatrix(uint32_t r, uint32_t c, const std::vector<std::string>& items) {
+// The items are read where the caller's braces hold them, and the total is added up first, so each
+// item is copied once, into its final place.
+std::string nestedMatrix(uint32_t r, uint32_t c, std::initializer_list<std::string> items) {
   uint32_t n = uint32_t(items.size());
-  std::string v(round16(24 + 4 * n), '\0');
-  CdrPutHeader(v.data(), 0, n, CDR_NESTED, 2);
+  const uint32_t head = round16(24 + 4 * n);
+  size_t total = head;
+  for (const std::string& item : items) total += item.size();
+  std::string v;
+  v.reserve(total);
+  v.resize(head);
+  CdrPutHeader(v.data(), uint32_t(total), n, CDR_NESTED, 2);
   uint32_t dims[2] = {r, c};
   memcpy(&v[16], dims, 8);
-  for (uint32_t k = 0; k < n; ++k) {
+  size_t slot = 24;
+  for (const std::string& item : items) {
     // The offset has to be taken before the item is appended, while the string's end is still the
     // place where the item will begin.
     uint32_t at = uint32_t(v.size());
-    memcpy(&v[24 + 4 * size_t(k)], &at, 4);
-    v += items[k];
-  }
-  // The header was written with size 0 because the total is known only once all items are in; the
-  // size field is the four bytes at offset 4.
-  uint32_t size = uint32_t(v.size());
-  memcpy(&v[4], &size, 4);
+    memcpy(&v[slot], &at, 4);
+    slot += 4;
+    v += item;
+  }
   return v;
 }
 // The pointer goes into v's own buffer, so v must outlive it and stay unmodified. A failed
@@ -294,17 +300,34 @@
 // second item.
 std::string answer(int32_t code, int32_t detail, const std::string& item2 = text("")) {
   std::string pair = ints({2}, {code, detail});
-  std::string v(32, '\0');
-  CdrPutHeader(v.data(), 0, 2, CDR_NESTED, 1);
+  const size_t total = 32 + pair.size() + item2.size();
+  std::string v;
+  v.reserve(total);
+  v.resize(32);
+  CdrPutHeader(v.data(), uint32_t(total), 2, CDR_NESTED, 1);
   // The first word is the vector's length, the other two are offsets. Header, length and offsets
   // take 16 + 4 + 8 = 28 bytes, padded to 32, where the pair begins; the second item follows
   // directly after it.
   uint32_t w[3] = {2, 32, uint32_t(32 + pair.size())};
   memcpy(&v[16], w, 12);
-  v += pair + item2;
-  uint32_t size = uint32_t(v.size());
-  memcpy(&v[4], &size, 4);
+  v += pair;
+  v += item2;
   return v;
+}
+
+// Both builders write the size before the items are in, so it is checked against the finished
+// value. The items differ in length, which makes a wrong offset or sum show.
+TEST(GridEditValues, NestedValuesHoldTheirItemsWhole) {
+  const std::string first = text(std::string(40, 'A')), second = num(7);
+  const std::string m = nestedMatrix(1, 2, {first, second});
+  const CdrHeader* h = hdr(m);
+  EXPECT_EQ(h->size, m.size());
+  EXPECT_EQ(CompareCdrs(CdrSubC(h, 0), first.data()), 1);
+  EXPECT_EQ(CompareCdrs(CdrSubC(h, 1), second.data()), 1);
+  const std::string a = answer(4, 2, first);
+  h = hdr(a);
+  EXPECT_EQ(h->size, a.size());
+  EXPECT_EQ(CompareCdrs(CdrSubC(h, 1), first.data()), 1);
 }
 
 TEST(GridEditAnswers, SaveAndFetchAnswersReadAsTheirTexts) {
@@ -357,8 +380,9 @@
   };
   // Every answer carries the same 1 by 1 matrix, even those that report an error, so the differing
   // texts can come only from the number pair.
+  const std::string matrix = ints({1, 1}, {1});
   for (const Fetch& f : fetches)
-    EXPECT_EQ(proc120::FetchAnswerText(answer(f.code, f.detail, ints({1, 1}, {1}))), f.text)
+    EXPECT_EQ(proc120::FetchAnswerText(answer(f.code, f.detail, matrix)), f.text)
         << f.code << " " << f.detail;
 }
 
